Several of the date library tests spell out the same call again and again when only the input and the expected value differ: leap years, the two dates around a leap day, rejected parse texts, relative texts, plural markers, and the format each thread uses. That buries the interesting values and makes adding another case clumsier than it should be. State the shared call once in these places, so that the cases read as data. Keep every existing check and expected value, and make sure a failing case in a loop still identifies its input.

The problem here is one of reading, not of correctness. In these tests a check is mostly call text: the long name `DateExtras::getLocaleFormatUnderscoresWithValue` appears five times in a row for the values 21, 1, 101, 22 and 4, and `DateExtras::timeAgo` is written out for each interval. What matters is the pairing of an input with an expected result, and that pairing sits at the far end of each line.

The plural test already contains the remedy. Its last group runs a loop over 0, 5, 11, 12, 14, 20, 25 and 111, expects an empty marker, and streams `v` so that a failure says which number went wrong. The two groups above it do the same job by hand. I take that loop as the model, because it is the file's own idiom and needs nothing new from the test framework.

For the plural markers I put the three groups into one local table, each row holding a marker and its list of values. A nested loop then makes the single call. With 21 the present code expects "__" from its own line; under the new code 21 is in the row whose `marker` is "__", so the same call is compared with the same text. With 12 the expected marker is empty before and after. The thirteen values all remain, and the comment that states the rule stays directly above the table.

The relative texts need a little more care, because not all of those calls have the same shape. Seven of them pass just two dates and rely on the default flags. These fit a row of `date`, `other` and `expected`. The two calls that set the numeric flags, and the one that uses `shortTimeAgoSinceDate`, are different questions, so I leave them as separate checks after the loop. Folding the flags into the table would force two extra booleans onto every row for the sake of two cases.

The explanatory comments have to travel with their rows. The 25-hour case is the reason this test exists: from 10:00 it gives "Yesterday", while from 00:30 it gives "2 days ago", since the second crosses two midnights. Both rows have the same elapsed time of 90000 seconds, so without their comments they would look contradictory. Because `earlyMorning` is used inside the table, it has to be declared before the table rather than between checks.

One comment would become misleading if I copied it unchanged. It introduces both the "Just now" result for a second apart and the "1 second ago" result with the fourth argument set. The first of these becomes a row, so the comment beside the flagged call should refer back to the row and explain only what the fourth argument changes.

Loops have one real cost: a failure reports the line of the shared check, not the line of the case. The streamed message has to make up for that. Streaming the raw `date` would be of little help, since it is a count of seconds since 2001. I stream the difference between `other` and `date` instead. For the first row that is 86340 seconds, for the row with the dates in reverse order it is -300, and the two 25-hour rows are told apart by the expected text, which the assertion prints anyway.

The leap-year checks become two short loops, one for 2000 and 2024 and one for 1900 and 2023. I considered a table of year and expected boolean, but `EXPECT_TRUE` and `EXPECT_FALSE` over two lists say the same thing in less space. The year 1900 is still expected not to be a leap year, and the comment above about century years still describes the cases below it. Each loop streams the year.

In the same test, `at(2024, 2, 28)` and `at(2024, 3, 1)` are each built four times: twice for `daysFrom` and once each for `daysEarlierThan` and `daysLaterThan`. The comments rely on these being the same pair, yet a reader has to compare the digits to see it. Naming them `leapFeb28` and `leapMar1` makes that plain. The prefix matters because the neighbouring `monthsFrom` check uses February 28 of 2023, which is a different date. The expected values 2, -2, 2 and 0 stay as they are.

The two parse failures differ only in their text, so they become a loop over "5 March" and "2024-03-05 trailing" with the format "yyyy-MM-dd" written once. The text itself is streamed on failure. The successful parse above them is a different kind of check, with a follow-up on its result, and has no reason to join the loop.

In the threaded test the duplication is the condition. `t % 2` picks the format on one line and the expected text on the next, so the two choices have to be kept in step by eye. A table of two rows makes each format and its text one unit, and the thread picks its row once. Thread 0 still gets "MM-dd" and "03-05", thread 1 still gets "yyyy" and "2024", and the alternation continues for threads 2 and 3.

That table is shared between the threads, whereas today each thread builds its own two strings, so I checked that this is safe. The rows are `const` and the threads only read them, which needs no lock. The table is a local of the test body and the threads are joined before the test ends, so the references stay valid. The structured binding keeps the names `format` and `expected`, which means the inner loop needs no change. It requires C++17, which the library's header already implies by returning `std::optional`.

I prefer small local structs to a shared helper or parameterised tests. The rows have different fields in each test, so a common type would need a template or unused members. Parameterised tests would replace the present test names with generated ones and spread each case away from its comment. A struct inside each test body keeps the data beside the loop that reads it. The tables name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in.

What has to hold afterwards is simple: the same calls with the same arguments and the same expected values, with nothing loosened. No new test is needed, since these are tests themselves, and nothing outside them changes. The benefit shows with the next case: another plural number becomes one more value in a row, and another interval becomes one more line, with its failure message already in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/bundle.h"
 #include "tests/platform/dispatch/virtual_clock.h"
@@ -19,17 +21,17 @@
 
 TEST(DateExtrasTest, LeapYearsAndCalendarDifferences) {
     // A century year is a leap year only when divisible by 400: 1900 is not, 2000 is.
-    EXPECT_FALSE(DateExtras::isLeapYear(1900));
-    EXPECT_TRUE(DateExtras::isLeapYear(2000));
-    EXPECT_TRUE(DateExtras::isLeapYear(2024));
-    EXPECT_FALSE(DateExtras::isLeapYear(2023));
+    for (int year : {2000, 2024}) EXPECT_TRUE(DateExtras::isLeapYear(year)) << year;
+    for (int year : {1900, 2023}) EXPECT_FALSE(DateExtras::isLeapYear(year)) << year;
     EXPECT_EQ(DateExtras::daysInYear(at(2024, 6, 1)), 366);
     EXPECT_EQ(DateExtras::daysInMonth(at(2024, 2, 10)), 29);
 
     // daysFrom(a, b) is positive when a is later than b; February 28 to March 1 in a leap year is
     // 2 days.
-    EXPECT_EQ(DateExtras::daysFrom(at(2024, 3, 1), at(2024, 2, 28)), 2);
-    EXPECT_EQ(DateExtras::daysFrom(at(2024, 2, 28), at(2024, 3, 1)), -2);
+    double leapFeb28 = at(2024, 2, 28);
+    double leapMar1 = at(2024, 3, 1);
+    EXPECT_EQ(DateExtras::daysFrom(leapMar1, leapFeb28), 2);
+    EXPECT_EQ(DateExtras::daysFrom(leapFeb28, leapMar1), -2);
     // monthsFrom counts whole months: February 28 to March 31 is 1.
     EXPECT_EQ(DateExtras::monthsFrom(at(2023, 3, 31), at(2023, 2, 28)), 1);
     // The second date is one day short of three years after the first, so only 2 whole years
@@ -37,8 +39,8 @@
     EXPECT_EQ(DateExtras::yearsFrom(at(2020, 5, 1), at(2023, 4, 30)), -2);
     // daysEarlierThan gives 2 when the receiver is earlier, while daysLaterThan gives 0 for the
     // same pair rather than a negative count.
-    EXPECT_EQ(DateExtras::daysEarlierThan(at(2024, 2, 28), at(2024, 3, 1)), 2);
-    EXPECT_EQ(DateExtras::daysLaterThan(at(2024, 2, 28), at(2024, 3, 1)), 0);
+    EXPECT_EQ(DateExtras::daysEarlierThan(leapFeb28, leapMar1), 2);
+    EXPECT_EQ(DateExtras::daysLaterThan(leapFeb28, leapMar1), 0);
     // hoursFrom returns fractional hours: 1:30 against midnight is 1.5.
     EXPECT_DOUBLE_EQ(DateExtras::hoursFrom(at(2024, 1, 1, 1, 30), at(2024, 1, 1)), 1.5);
 
@@ -79,8 +81,8 @@
     EXPECT_EQ(DateExtras::formattedDateWithStyle(*parsed, DateStyle::Long, "UTC", "en_US"), "March 5, 2024");
     // Parsing must match the whole string in the given format: a different layout or trailing text
     // gives nothing.
-    EXPECT_FALSE(DateExtras::dateWithString("5 March", "yyyy-MM-dd"));
-    EXPECT_FALSE(DateExtras::dateWithString("2024-03-05 trailing", "yyyy-MM-dd"));
+    for (const char* text : {"5 March", "2024-03-05 trailing"})
+        EXPECT_FALSE(DateExtras::dateWithString(text, "yyyy-MM-dd")) << text;
 }
 
 // Four threads format one date concurrently with two alternating formats; any result other than
@@ -89,10 +91,14 @@
     double date = *DateExtras::dateWithString("2024-03-05", "yyyy-MM-dd", "UTC");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // Each thread takes one row: a format and the text it must give.
+    struct Case {
+        std::string format, expected;
+    };
+    const Case cases[] = {{"MM-dd", "03-05"}, {"yyyy", "2024"}};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::string format = t % 2 ? "yyyy" : "MM-dd";
-            std::string expected = t % 2 ? "2024" : "03-05";
+            const auto& [format, expected] = cases[t % 2];
             for (int i = 0; i < 300; ++i) {
                 if (DateExtras::formattedDateWithFormat(date, format, "UTC") != expected) ++wrong;
             }
@@ -104,24 +110,32 @@
 
 TEST(DateExtrasTest, TimeAgoTexts) {
     double now = at(2024, 5, 10, 10, 0, 0);
-    // Under a day the text is in hours; 25 hours back from 10:00 is still the previous calendar
-    // day, so it reads "Yesterday".
-    EXPECT_EQ(DateExtras::timeAgo(now - (23 * 3600 + 59 * 60), now), "23 hours ago");
-    EXPECT_EQ(DateExtras::timeAgo(now - 25 * 3600, now), "Yesterday");
     double earlyMorning = at(2024, 5, 10, 0, 30);
-    // From 00:30, 25 hours back is 23:30 two calendar days earlier, so the text counts calendar
-    // days, not elapsed time.
-    EXPECT_EQ(DateExtras::timeAgo(earlyMorning - 25 * 3600, earlyMorning), "2 days ago");
+    struct Case {
+        double date, other;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Under a day the text is in hours; 25 hours back from 10:00 is still the previous
+        // calendar day, so it reads "Yesterday".
+        {now - (23 * 3600 + 59 * 60), now, "23 hours ago"},
+        {now - 25 * 3600, now, "Yesterday"},
+        // From 00:30, 25 hours back is 23:30 two calendar days earlier, so the text counts
+        // calendar days, not elapsed time.
+        {earlyMorning - 25 * 3600, earlyMorning, "2 days ago"},
+        {now, now, "Just now"},
+        {now - 1, now, "Just now"},
+        {now, now - 5 * 60, "5 minutes ago"},  // either order
+        {at(2022, 5, 1), now, "2 years ago"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateExtras::timeAgo(c.date, c.other), c.expected) << (c.other - c.date) << " seconds apart";
+    // The second apart that reads "Just now" above gives "1 second ago" when the fourth argument
+    // is true.
+    EXPECT_EQ(DateExtras::timeAgo(now - 1, now, false, true), "1 second ago");
+    EXPECT_EQ(DateExtras::timeAgo(at(2023, 5, 1), now, true, false), "1 year ago");
     // The short form truncates: 90 seconds is "1m".
     EXPECT_EQ(DateExtras::shortTimeAgoSinceDate(now - 90, now), "1m");
-    EXPECT_EQ(DateExtras::timeAgo(now, now), "Just now");
-    // A second apart still reads "Just now" unless the fourth argument is true, which gives "1
-    // second ago".
-    EXPECT_EQ(DateExtras::timeAgo(now - 1, now), "Just now");
-    EXPECT_EQ(DateExtras::timeAgo(now - 1, now, false, true), "1 second ago");
-    EXPECT_EQ(DateExtras::timeAgo(now, now - 5 * 60), "5 minutes ago");  // either order
-    EXPECT_EQ(DateExtras::timeAgo(at(2023, 5, 1), now, true, false), "1 year ago");
-    EXPECT_EQ(DateExtras::timeAgo(at(2022, 5, 1), now), "2 years ago");
 
     double threeDays = at(2024, 5, 7, 18, 0);  // a Tuesday
     // Within the past week the text is the short weekday name; a date eight calendar days back
@@ -141,13 +155,17 @@
     bundle->setPreferredLocalizations({"uk"});
     // Numbers ending in 1 except 11 get "__", numbers ending in 2 to 4 except 12 to 14 get "_",
     // and the rest, including 0, 5 to 20 and 111, get none.
-    EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(21), "__");
-    EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(1), "__");
-    EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(101), "__");
-    EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(22), "_");
-    EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(4), "_");
-    for (double v : {0.0, 5.0, 11.0, 12.0, 14.0, 20.0, 25.0, 111.0})
-        EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(v), "") << v;
+    struct Case {
+        const char* marker;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"__", {21.0, 1.0, 101.0}},
+        {"_", {22.0, 4.0}},
+        {"", {0.0, 5.0, 11.0, 12.0, 14.0, 20.0, 25.0, 111.0}},
+    };
+    for (const Case& c : cases)
+        for (double v : c.values) EXPECT_EQ(DateExtras::getLocaleFormatUnderscoresWithValue(v), c.marker) << v;
     // The %@ slot receives the marker for 22, a single underscore, and %%d ends up as the number
     // itself.
     EXPECT_EQ(DateExtras::logicLocalizedStringFromFormat("%%d %@days ago", 22), "22 _days ago");
